The item tests check the column returned for each record and which record a column holds, but never the stored way back from a record to its column. They also keep counting past a record left out at the column cap, although the caller is meant to drop it. Cover both, so that a mix-up there cannot silently attribute one device's figures to another.

The helper `place` calls `item_place` once per name, passes the loop counter `i` as the index, and collects the return values. A record that gets -1 at the cap therefore still uses up an index. The last check of the cap test shows this: {"eth1", "eth1", "eth0"} gives {1, -1, 0}, so eth0 is placed at index 2 although only two records have a column. Also, `place` returns what `item_place` said, not what the `item_places` holds in `column_of`, so a wrong entry there goes unnoticed.

Both gaps matter to the program. The header says that the caller leaves out a record that gets -1, which means that the next record takes over its index. `disk_record` starts from a record index and reads `column_of` to find the disk's column, so a wrong entry there would give one disk's record another disk's figures.

I keep `place` as it is, because the existing cap test relies on seeing the -1 in position, and I only make its comment say so. A second helper, `place_kept`, uses the number of columns collected so far as the index, so a record left out does not advance it. A small reader, `columns_of`, copies the first n entries of `column_of` and stops early if there are fewer. A missing entry then fails the comparison instead of reading past the end of the vector. I leave the `records` member unchecked: its declaration has no comment that states its meaning, and I prefer to rest the checks on `column_of` and `item_at`, whose meaning the header does state.

With a cap of 2 and eth0 and eth1 already known, take the snapshot {"eth2", "eth1", "eth3", "eth0"}. Through `place` it gives {-1, 1, -1, 0}, with eth1 at index 1 and eth0 at index 3. Through `place_kept` it gives {1, 0}, with eth1 at index 0 and eth0 at index 1. `column_of` must then start with 1, 0, `item_at` must give 1 for column 0 and 0 for column 1, and neither eth2 nor eth3 may have entered the table. Each name left out stands before a known one, so the reuse of an index is really exercised.

The other test needs no cap. After {"sda", "sdb", "sdc"} in one buffer, {"sdd", "sdc", "sda"} in the other must store 3, 2, 0, while the first buffer still holds 0, 1, 2. Placing the shorter list {"sdc", "sdb"} into the first buffer again must store 2, 1 and make column 0 absent, which catches an entry that survives from the previous use of the buffer. I compare only as many entries as the snapshot has records, because the header does not promise that the vector shrinks.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Places one snapshot's names; returns the column of each record.
+// Places one snapshot's names; returns the column of each record, -1 for one left out.
 std::vector<int> place(item_table &t, item_places &pl, const std::vector<const char *> &names)
 {
     std::vector<int> cols;
     item_places_begin(pl, t);
     for (int i = 0; i < (int)names.size(); i++)
         cols.push_back(item_place(t, pl, i, names[i]));
+    return cols;
+}
+
+// The same for a caller that drops a record left out: the next one takes its index.
+std::vector<int> place_kept(item_table &t, item_places &pl, const std::vector<const char *> &names)
+{
+    std::vector<int> cols;
+    item_places_begin(pl, t);
+    for (const char *name : names) {
+        int col = item_place(t, pl, (int)cols.size(), name);
+        if (col >= 0)
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// The columns of the first n records as the places hold them.
+std::vector<int> columns_of(const item_places &pl, size_t n)
+{
+    std::vector<int> cols;
+    for (size_t i = 0; i < n && i < pl.column_of.size(); i++)
+        cols.push_back(pl.column_of[i]);
     return cols;
 }
 
@@ -66,6 +88,34 @@
     EXPECT_EQ(place(t, a, {"eth1", "eth1", "eth0"}), (std::vector<int>{1, -1, 0}));
 }
 
+TEST(items, a_record_leads_to_its_column_in_its_own_snapshot)
+{
+    item_table t;
+    item_places a, b;
+    place(t, a, {"sda", "sdb", "sdc"});
+    place(t, b, {"sdd", "sdc", "sda"});
+    EXPECT_EQ(columns_of(b, 3), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(columns_of(a, 3), (std::vector<int>{0, 1, 2}));
+    // The buffer used again holds nothing of its earlier snapshot.
+    place(t, a, {"sdc", "sdb"});
+    EXPECT_EQ(columns_of(a, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(item_at(a, 0), -1);
+}
+
+TEST(items, a_record_left_out_gives_its_index_to_the_next_one)
+{
+    item_table t;
+    t.max_columns = 2;
+    item_places a, b;
+    EXPECT_EQ(place_kept(t, a, {"eth0", "eth1"}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(place_kept(t, b, {"eth2", "eth1", "eth3", "eth0"}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(columns_of(b, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(item_at(b, 0), 1);
+    EXPECT_EQ(item_at(b, 1), 0);
+    EXPECT_EQ(item_find(t, "eth2"), -1);
+    EXPECT_EQ(item_find(t, "eth3"), -1);
+}
+
 TEST(readings, a_rate_divides_by_the_time_between_the_two_readings)
 {
     switcher();
